A rejected reference position gives the same "Point value must be digit!" message for latitude, longitude and height, without showing which one is wrong, and Enter in these fields does nothing. Let Enter act as OK, and put the cursor on the first bad value, selected for retyping.

OkClicked reads the three texts and runs PassesNumberRule on longitude, then latitude, then height. The first failure shows "Point value must be digit!" and returns. That message is the same for all three edits, and nothing on the window marks the one that failed, so the user has to compare three numbers by eye. The only signal connected to OkClicked is the clicked signal of m_ok, so someone typing coordinates also has to leave the edit to confirm them.

I connect returnPressed of the three edits to the same OkClicked, so Enter and the button cannot drift apart. The edits are disabled in mode First, and a disabled edit receives no key presses, so OkClicked needs no extra mode check. For a bad value I considered naming the field in the message, but that changes an established text and still leaves the user to find the edit and clear it. Focusing the edit and selecting its text answers the question and lets the next keystroke replace the value. I do this before calling Show, so the marked edit can already be seen behind a modal box, and the function can still return straight from Show.

The loop now has to walk the edits instead of the texts. I check latitude first, then longitude, then height, because that is the order a user reads them in. The order has no effect on whether the input is accepted, since every value must still pass and a rejection still shows one message. Take latitude "22.5", longitude "114.0.5" and an empty height. Today the message appears and no edit is marked. With the change the message is the same, but the longitude edit has the focus with "114.0.5" selected. Once that is corrected, the next Enter moves on to the empty height.

The tests call OkClicked directly, and that call keeps its signature and its message. A new test should send Enter to an edit in mode Fixed and expect the reference to be taken. It should also enter one bad value and check that exactly one message is recorded and that the selected text is in the matching edit. A case with two bad values would pin down the order.

@@ -138,6 +138,10 @@
     m_group->lower();  // the controls stand over the group's frame
     connect(m_mode, &QComboBox::currentIndexChanged, this, &CTrackView::ModeChanged);
     connect(m_ok, &QPushButton::clicked, this, &CTrackView::OkClicked);
+    // Enter in an edit does what OK does. The edits are disabled in mode First, so no key press
+    // reaches them there.
+    for (QLineEdit* edit : {m_latitude, m_longitude, m_height})
+        connect(edit, &QLineEdit::returnPressed, this, &CTrackView::OkClicked);
     connect(m_export, &QPushButton::clicked, this, &CTrackView::ExportClicked);
     m_figures->setObjectName("figures");
     m_figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -370,8 +374,14 @@
 // reference is still taken.
 void CTrackView::OkClicked() {
     const QString longitude = m_longitude->text(), latitude = m_latitude->text(), height = m_height->text();
-    for (const QString& text : {longitude, latitude, height}) {
-        if (!track::PassesNumberRule(text)) return m_notifier.Show(this, "Error", "Point value must be digit!");
+    // The message does not say which value is wrong, so the first edit that fails, in the order
+    // they stand on the window, gets the focus with its text selected: typing replaces it. This
+    // comes before the message so that the edit is already marked behind the box.
+    for (QLineEdit* edit : {m_latitude, m_longitude, m_height}) {
+        if (track::PassesNumberRule(edit->text())) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return m_notifier.Show(this, "Error", "Point value must be digit!");
     }
     QString why;
     if (!track::WriteReferenceFile(m_referenceFile, {longitude, latitude, height}, why))
